Writing a network list should not take quadratic time in the number of nodes. Today UpdateNetworkListText walks the file's lines from the top again for each key of each node, so doubling the list roughly quadruples the work, and large lists pay for it on each save. Setting a node's keys should cost about the same wherever its section stands in the file. The resulting text must stay exactly as it is now: section order, unrelated lines, repeated sections, blank separators, key placement and CRLF line ends. The public functions keep their signatures.

UpdateNetworkListText keeps the whole file as one flat vector of lines and calls SetKey once per key. A node with address text needs nine calls: MY, SH, SL, NI, MP, devicetype, status, profile and manufacturer. Without address text it needs seven. Each call receives only the section's name, so it has to find that section before it can do anything else.

That search is the cause of the cost. SetKey starts at line 0 and calls IsSection on each line until it meets the first header with the wanted name. When the section is missing, it goes through the entire vector before appending one. The position it finds is a local variable, so the next key of the same node begins at line 0 again.

The numbers grow quickly. Take an empty text and 1000 nodes that all have address text. A finished section has eleven lines: the header, nine keys and the blank line. For node n, each of the nine calls first checks the 11 * n lines that belong to earlier nodes. Summed over all nodes, that is 9 * 11 * 499500, or about 49 million header checks, just to get past sections that are already complete.

None of these checks is free, because IsSection works on a trimmed copy of the line, and Trim returns a std::string. Inserting into the flat vector adds a smaller cost of its own: when an early section lacks a key, all lines behind it move by one place. Both costs come from the same decision, which is to treat the file as one sequence when each operation concerns a single section.

I therefore want to cut the lines at their headers once and work on one section at a time. A small class in the anonymous namespace, CListText, holds a vector of blocks, where each block is the vector of lines of one section with its header first. An unordered_map leads from a section name to the index of its block. Its Section function returns the lines of a section, and SetKey then works on those lines alone.

The loop in UpdateNetworkListText asks for the section once per node and passes the returned reference to its SetKey calls. Each existing line gets its header check once, in the constructor. After that, a key costs a search through its own section, which is about eleven lines in a file that this code wrote. In the 1000-node example the 49 million checks disappear, since the text is empty and appended headers go straight into the index.

A lighter remedy would be to find the section's start once per node and keep it for that node's keys. That divides the work by nine at most, but it still scans from the top for each node, so the growth stays quadratic. Resuming the search where the previous node's section ended would fix the usual order, yet nothing forces the sections of an existing file to stand in ascending order. A file with [1] before [0] would need a fallback to the full scan, and the index handles it without a special case.

CIniFile also looks tempting, because it has SetSection and ToText. However, it stores a section as key and value pairs, and SetSection replaces all entries of a section. The header promises that other lines stay as they are, and a comment or a damaged line has no evident place in such pairs. Editing the raw lines is the right model for this function, and only the search for the section needs to change.

The first rule to preserve concerns repeated sections. SetKey stops at the first header with the name, so a second [0] further down is left alone. In the new class, emplace on the map does nothing when the name is already present, which keeps the first block's index. The second [0] still gets a block of its own, so its lines come out unchanged and in place.

The second rule is that names compare without regard to case. The map compares them exactly, which looks stricter, but the only names that UpdateNetworkListText looks up come from Format with "%zu". They consist of decimal digits, which have no case, so an exact comparison finds the same headers. Key names are different, since a file may hold "ni" instead of "NI", and for them the IsKey test stays as it is.

Lines before the first header belong to no section, yet they must survive. The constructor opens with one block that has no name and no index entry, and such lines gather there. SetKey never receives that block, so its loop can start at 1 and rely on line 0 being a header. For an empty text and no nodes, this block stays empty and the result is still an empty string.

A small example shows that the placement agrees. Take the lines "; note", "[0]", "MY=1", "", "[1]", "NI=b" and one node with networkAddress 2, identifier "A" and no address text. Today start is 1 and end is 4. MY=1 becomes MY=2, and for NI the variable at goes from 4 back to 3, so NI=A lands before the blank line. With blocks, section 0 is "[0]", "MY=1", "". There at goes from 3 back to 2, which is the same spot between MY=2 and the blank line. The later keys follow NI=A in both versions, and "; note" and section 1 stay untouched.

Section returns a reference into the vector of blocks, and appending a block may reallocate that vector. A reference kept across two calls could then dangle. The loop calls Section once per iteration and declares the reference inside the loop body, so it is never used after the next call. I state this limit in the comment on Section, because a later caller could easily overlook it. In exchange, SetKey keeps the parameter name lines and the part of its body that replaces or inserts the key.

Tests should pin down the exact text, because the text is what must not change. Useful cases are a file with lines before the first header, sections in descending order, a repeated [0], a section that lacks a key in front of a blank separator, and a missing section that is appended at the end. NetworkView probably reaches this code on each save through SaveNetworkList, and it needs no adjustment. I would not assert on elapsed time, since such a check depends on the machine. A list of a few thousand nodes that survives ParseNetworkList would exercise the index well enough.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 #include "common/AtomicFile.h"
 #include "common/IniFile.h"
@@ -53,24 +54,56 @@
     return eq != std::string::npos && EqualsNoCase(Trim(line.substr(0, eq)), key);
 }
 
-// Only the first section with the name, ignoring case, is used.
-void SetKey(std::vector<std::string>& lines, const std::string& section, const std::string& key,
-            const std::string& value) {
-    std::size_t start = lines.size();
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (IsSection(lines[i]) && EqualsNoCase(SectionName(lines[i]), section)) {
-            start = i;
-            break;
-        }
-    // start is the old size here, so after the append it indexes the new header.
-    if (start == lines.size()) {
-        lines.push_back("[" + section + "]");
-        lines.push_back("");
-    }
-    std::size_t end = start + 1;
-    while (end < lines.size() && !IsSection(lines[end]))
-        ++end;
-    for (std::size_t i = start + 1; i < end; ++i)
+// The file's lines cut at the section headers, so that setting a key goes through the lines of one
+// section instead of the whole file.
+class CListText {
+  public:
+    explicit CListText(const std::string& text) {
+        // The first block takes the lines before the first header and may stay empty.
+        blocks_.emplace_back();
+        for (std::string& line : SplitLines(text)) {
+            if (IsSection(line))
+                Open(SectionName(line));
+            blocks_.back().push_back(std::move(line));
+        }
+    }
+
+    // The section's lines, header first; a missing section is appended with an empty line after
+    // it. The reference is good until the next call.
+    std::vector<std::string>& Section(const std::string& name) {
+        const auto found = index_.find(name);
+        if (found != index_.end())
+            return blocks_[found->second];
+        Open(name);
+        blocks_.back().push_back("[" + name + "]");
+        blocks_.back().push_back("");
+        return blocks_.back();
+    }
+
+    // Every line, old ones included, ends with "\r\n" on output.
+    std::string ToText() const {
+        std::string out;
+        for (const std::vector<std::string>& block : blocks_)
+            for (const std::string& line : block)
+                out += line + "\r\n";
+        return out;
+    }
+
+  private:
+    // Only the first section with a name is used: emplace leaves an index that is already there.
+    void Open(const std::string& name) {
+        index_.emplace(name, blocks_.size());
+        blocks_.emplace_back();
+    }
+
+    std::vector<std::vector<std::string>> blocks_;
+    // Names compare exactly; the ones looked up are decimal numbers, which have no case.
+    std::unordered_map<std::string, std::size_t> index_;
+};
+
+// Sets the key within one section's lines, the first of which is the header.
+void SetKey(std::vector<std::string>& lines, const std::string& key, const std::string& value) {
+    for (std::size_t i = 1; i < lines.size(); ++i)
         if (IsKey(lines[i], key)) {
             // The line is rewritten whole, with the key spelled as passed and its old spacing
             // dropped.
@@ -78,10 +111,10 @@
             return;
         }
     // After the section's last line that is not blank.
-    std::size_t at = end;
-    // With ["[0]","MY=1","","[1]"] and NI, end is 3, at backs up over the blank to 2, and NI=x
-    // goes before the blank, which keeps separating the sections.
-    while (at > start + 1 && Trim(lines[at - 1]).empty())
+    std::size_t at = lines.size();
+    // With ["[0]","MY=1",""] and NI, at backs up from 3 over the blank to 2, and NI=x goes before
+    // the blank, which keeps separating the sections.
+    while (at > 1 && Trim(lines[at - 1]).empty())
         --at;
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), key + "=" + value);
 }
@@ -100,34 +133,30 @@
 }  // namespace
 
 std::string UpdateNetworkListText(const std::string& text, const std::vector<MeshNode>& nodes) {
-    std::vector<std::string> lines = SplitLines(text);
+    CListText list(text);
     for (std::size_t n = 0; n < nodes.size(); ++n) {
         const MeshNode& node = nodes[n];
         // Sections are named by the node's decimal position; values are written as uppercase hex.
-        const std::string section = Format("%zu", n);
-        SetKey(lines, section, "MY", Format("%X", node.networkAddress));
+        std::vector<std::string>& lines = list.Section(Format("%zu", n));
+        SetKey(lines, "MY", Format("%X", node.networkAddress));
         // Without address text, SH and SL stay as the file has them.
         if (!node.addressText.empty()) {
-            SetKey(lines, section, "SH", Format("%X", node.serialHigh));
-            SetKey(lines, section, "SL", Format("%X", node.serialLow));
+            SetKey(lines, "SH", Format("%X", node.serialHigh));
+            SetKey(lines, "SL", Format("%X", node.serialLow));
         }
         // An identifier is one line of the file whatever it holds.
         std::string identifier = node.nodeIdentifier;
         std::replace_if(
             identifier.begin(), identifier.end(), [](char c) { return c == '\r' || c == '\n'; },
             ' ');
-        SetKey(lines, section, "NI", identifier);
-        SetKey(lines, section, "MP", Format("%X", node.parentAddress));
-        SetKey(lines, section, "devicetype", Format("%X", node.deviceType));
-        SetKey(lines, section, "status", Format("%X", node.status));
-        SetKey(lines, section, "profile", Format("%X", node.profileId));
-        SetKey(lines, section, "manufacturer", Format("%X", node.manufacturerId));
-    }
-    // Every line, old ones included, ends with "\r\n" on output.
-    std::string out;
-    for (const std::string& line : lines)
-        out += line + "\r\n";
-    return out;
+        SetKey(lines, "NI", identifier);
+        SetKey(lines, "MP", Format("%X", node.parentAddress));
+        SetKey(lines, "devicetype", Format("%X", node.deviceType));
+        SetKey(lines, "status", Format("%X", node.status));
+        SetKey(lines, "profile", Format("%X", node.profileId));
+        SetKey(lines, "manufacturer", Format("%X", node.manufacturerId));
+    }
+    return list.ToText();
 }
 
 std::vector<MeshNode> ParseNetworkList(const std::string& text) {
